A scene file whose JSON document is complete but followed by a line break and stray bytes is refused when its text closes with "}}". A whole-device file with the same kind of tail loads, because its text closes with "]}". Accept a complete document before such a tail whatever value it ends with. A text that was cut off must still be refused, so that no half-read settings reach the model.

ParseRoot gives the text to QJsonDocument::fromJson and, on any parse error, tries one repair: it searches for the literal "]}\n", keeps the text up to that point and parses it again. This only works when the last value of the root object is an array. A whole-device file probably ends that way, with its system bytes last. A scene file has no system block, so its compact text probably ends with a nested header object and closes with "}}". The search then finds nothing, and a document that is complete is refused because of a few bytes behind it.

I could add "}}\n" as a second literal, but that only moves the assumption to another key order, and a root ending in a string or number would still be missed. The parser already knows the answer. When it reads a whole document and then meets more bytes, it reports QJsonParseError::GarbageAtEnd, and its offset is that of the first byte after the document and any white space. A cut-off text never gets this error, because its root object is not closed. Relying on the error therefore keeps truncated files out without guessing at the ending.

I keep the demand for a line feed between the document and the tail, since the present search has it too. For the text {"a":{"b":"c"}}\n###, the document is 15 characters long and the first stray byte is at offset 16. Today the search for "]}\n" fails and ParseRoot returns std::nullopt. With the new check, the last brace before offset 16 is at index 14, the line feed follows at index 15, and the first 15 characters parse cleanly. For {"a":{"b":"c"}}### there is no line feed before the stray bytes, so the text is refused as before.

The old search has to stay as a fallback. It converts the text through QString::fromUtf8, which replaces malformed UTF-8, so it can rescue a file ending in "]}\n" whose strings the parser rejects. That error is not GarbageAtEnd, and such files should keep loading. Its comment needs to say this, because ordinary tails no longer depend on it. One small widening follows: other white space around the line feed, such as a carriage return before it, is now tolerated for both kinds of file. An array at the root is still refused, because the isObject check comes afterwards.

Tests already load a whole-device file with stray bytes, and that result must not change. A new test should append a line feed and some bytes, including a zero byte, to a scene file's text and expect it to load with the same content. It should also expect a refusal when the line feed is missing, and when the scene text loses its last brace before the tail is added.

@@ -123,6 +123,19 @@
     return array;
 }
 
+// The length of the JSON object that ends before strayOffset, where the parser met the first byte
+// that belongs neither to the document nor to the white space after it. 0 when no line feed
+// separates the two.
+int lengthBeforeStrayBytes(const QByteArray &text, int strayOffset)
+{
+    // For example, {"a":{"b":"c"}} with a line feed and ### behind it has its first stray byte at
+    // 16 and gives 15. Without the line feed it gives 0.
+    const QByteArray head = text.left(strayOffset);
+    // Only white space follows the object in head, so the last brace is the one that closes it.
+    const int length = int(head.lastIndexOf('}')) + 1;
+    return head.indexOf('\n', length) < 0 ? 0 : length;
+}
+
 // Values beyond the record's capacity are ignored; bytes the file does not reach keep their value.
 void storeBytes(const QJsonArray &values, quint8 *bytes, int capacity)
 {
@@ -295,10 +308,17 @@
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // The document itself is complete, whatever value it ends with: a scene file closes with
+        // "}}", a whole-device file with "]}". Stray bytes after a line feed are cut away.
+        const int length = lengthBeforeStrayBytes(text, error.offset);
+        if (length > 0)
+            document = QJsonDocument::fromJson(text.left(length), &error);
+    }
     if (error.error != QJsonParseError::NoError) {
-        // Stray bytes may follow the document's closing "]}" after a line feed; only those are
-        // cut away. A text without that end was cut off, and closing it here would accept the
-        // file with its last array short.
+        // The parser also refuses malformed UTF-8, which fromUtf8 replaces. Such a text is taken
+        // up to its closing "]}" before a line feed. A text without that end may have been cut
+        // off, and closing it here would accept the file with its last array short.
         const int nul = text.indexOf('\0');
         const QString whole = QString::fromUtf8(nul < 0 ? text : text.left(nul));
         const int end = whole.indexOf(QLatin1String("]}\n"));
